When a numeric edit field is bound to a quantity and has been given its own range through SetRange, it can write a number that lies just outside that range. An entry that looks equal to a limit at the shown precision is accepted, but the exact limit is not what gets stored. With a minimum of 1/3 shown as 0.33, typing 0.33 stores 0.33, which is below the minimum. An accepted value should be stored within the field's exact range, whether it is typed or passed to SetValue. Values that SetValue is given outside the range should still be stored as they are.

The field judges a value by what a person sees. IsInRange rounds the value and both limits to the displayed precision before it compares them, so a typed 0.33 passes against a minimum of 1/3 when two decimals are shown. That tolerance is right, because the exact limit cannot be typed at that precision. It does mean, however, that an accepted number may still lie slightly outside the exact range, and something has to move it back before it is stored.

For part of the cases this already happens in the quantity class. TFormattedNumeric::SetValue holds a value that rounds to a limit to the exact range, and SetFromText goes through SetValue. The range it uses is the formatter's, though. When a field is bound to a quantity, SetRange keeps a range that belongs to the field alone and leaves the shared formatter untouched, so SetValue cannot know about that range.

The last step is WriteMember. For a quantity it passes the value straight to SetRawValue, which stores it exactly as given. SetValue, Commit and Store all hand WriteMember whatever m_numeric holds at that point. In none of these three paths is the number compared with the field's own exact limits after it has been accepted, and that is the cause of the problem.

Take a quantity whose shared formatter allows 0 to 100 with two decimals, in a field with SetRange(1.0 / 3.0, 5.0). The user types 0.33. Commit reads the normalised text back, SetValue finds 0.33 well inside 0 to 100, and WriteMember stores 0.33, which is less than 0.333…. With the hold in WriteMember, IsInRange(0.33) is true, the value is below GetMinimum(), and the quantity receives exactly 1.0 / 3.0. The field still shows 0.33.

Display units make this easier to hit, because a round limit in base units rarely stays round after conversion. Suppose the own maximum is 10 and the active unit has the factor 0.03937, shown with three decimals. The limit appears as 0.394, and 0.394 converts back to about 10.0076. Today that number is stored although it exceeds the maximum of 10; after the change the stored value is 10. Several editors in the program call SetRange with literal limits, and those whose fields are bound to quantities are the ones affected.

I put the correction in WriteMember because each of these paths ends its write with it. Repeating the same expression in SetValue, Commit and Store would also work, but then the next path that writes a value could forget it. Only the quantity branch needs it. A bound member comes with a formatter of the field's own, whose limits are the field's limits, so SetValue on the mirror has already applied them and the member branch can keep its plain assignment.

Two other solutions look tempting and I reject both. Making IsInRange compare exact numbers would refuse 0.33 while the refusal message names 0.33 as the minimum, which nobody could understand. Copying the field's range into the shared formatter would make SetValue do the work, but that formatter serves every quantity of its type, and the class promises never to change it.

The hold must depend on IsInRange. SetValue deliberately lets a program's value outside the range through to the data and only reports the error, so SetValue(7.0) with a maximum of 5 must still store 7. ValidateValue is also virtual, so a derived field may accept a number that the range test would not. Such a number should reach the quantity unchanged too. With the condition in place, a value moves only when it already looks like the limit, so the text that is shown for it does not change.

Attach already contains the same two comparisons in order to clamp a stored value. I move them into a small function template, HoldToLimits, and use it in both places. It is a free function in the unnamed namespace because it needs nothing but three numbers, and so the class declaration stays as it is. Attach keeps its behaviour: it still acts only when IsInRange rejects the stored value, so a stored number that passes a limit merely by hidden digits is left alone when the field is attached. I would rather not have a document's data altered just by opening a form.

I prefer two plain comparisons to std::clamp here. std::clamp requires the lower bound not to exceed the upper one, and GetMinimum and GetMaximum can come from a formatter whose limits this function does not check. The comparisons are defined for any pair of limits, and they are the ones Attach makes today.

Some comments have to follow. The one in Commit says that the value is read back from the normalised text and that digits which were not shown are not kept. A value at a limit becomes an exception, since it now takes the limit's full precision. The comments at IsInRange, SetValue and Store should also say where the exact limits come in, because otherwise a reader could take the rounded test for the whole rule.

Tests should use a field bound to a quantity whose formatter has wider limits than the field. They should check for exact equality with 1.0 / 3.0 after typing 0.33 and committing, after Store, and after SetValue(0.3333), and do the same at the upper end with 5.004 against 5. SetValue(7.0) must still leave 7.0 in the quantity along with a range error, and an ordinary value such as 1.25 must be stored unchanged. Finally, the shared formatter's minimum and maximum should be the same before and after, and a field bound to a plain member should store what it stores today.

@@ -23,6 +23,16 @@
 namespace {
 constexpr unsigned int kRangeHintId = 1707;     // "Range: min to max", while the value is valid
 constexpr unsigned int kRangeRefusalId = 1703;  // the refusal of a value outside the range
+
+// The value itself when it lies between the exact limits, else the limit it passes. Nothing is
+// rounded here: whether a value may be moved at all is for the caller to decide. Limits in the
+// wrong order are no error, the minimum is then looked at first.
+template <class T>
+T HoldToLimits(T value, T minimum, T maximum) {
+    if (value < minimum) return minimum;
+    if (value > maximum) return maximum;
+    return value;
+}
 }  // namespace
 
 // ---- Construction --------------------------------------------------------------
@@ -106,12 +116,22 @@
 
 // Writes to the same place GetValue reads. With a bound member m_numeric is not touched, so it can
 // lag behind until the next SetRawValue from the member.
+//
+// The two kinds of binding meet the exact limits in different places. A bound member comes with a
+// formatter of the field's own, whose limits are the field's limits, so m_numeric has already held
+// the value to them. A quantity's SetValue knows only the limits of the shared formatter; a range
+// that SetRange recorded for this field alone has to be applied here.
 template <class T>
 void CVXNumericEditField<T>::WriteMember(T value) {
-    if (m_boundValue)
+    if (m_boundValue) {
         *m_boundValue = value;
-    else
-        m_numeric->SetRawValue(value);
+        return;
+    }
+    // IsInRange compares rounded numbers, so a value it accepts can still pass an exact limit by
+    // digits that are not shown. Such a value lands on the limit and its text stays the same. A
+    // value that is shown outside the range is written as given: the error state reports it.
+    if (IsInRange(value)) value = HoldToLimits(value, GetMinimum(), GetMaximum());
+    m_numeric->SetRawValue(value);
 }
 
 // Builds a replacement formatter from the old one's limits and both stored formats, so a range set
@@ -156,6 +176,8 @@
 bool CVXNumericEditField<T>::IsInRange(T value) const {
     // The limits are rounded as well as the value. With two decimals a minimum of 1/3 is shown as
     // 0.33; a typed 0.33 lies below the exact limit but equals the rounded one, so it passes.
+    // This is only the verdict on the value: when it is written, it is held to the exact limits,
+    // and the typed 0.33 is stored as 1/3.
     const TFormatter<T>& formatter = GetFormatter();
     const T shown = formatter.RoundToDisplay(value);
     return formatter.RoundToDisplay(GetMinimum()) <= shown && shown <= formatter.RoundToDisplay(GetMaximum());
@@ -198,8 +220,9 @@
     else if (m_errorCode == kErrorRange)
         CVXField::SetErrorState(true, kNoError, false);
     m_numeric->SetValue(value);
-    // The member receives what the quantity holds after SetValue, not the argument itself, so the
-    // two agree.
+    // What is written is the number the quantity holds after SetValue, not the argument itself, so
+    // a bound member and its mirror agree. For a caller's quantity WriteMember also applies the
+    // range of the field's own, which SetValue does not know.
     WriteMember(m_numeric->GetValue());
     SetErrorText(m_errorCode);
     Repaint();
@@ -254,11 +277,7 @@
     // The test works at the shown precision, so a stored value that passes a limit only by hidden
     // digits is left as it is and the member is not written.
     if (!IsInRange(current)) {
-        T clamped = current;
-        if (current < GetMinimum())
-            clamped = GetMinimum();
-        else if (current > GetMaximum())
-            clamped = GetMaximum();
+        const T clamped = HoldToLimits(current, GetMinimum(), GetMaximum());
         if (clamped != current) {
             // The old range error belonged to the value being replaced; it goes before Load
             // compares the earlier error state with the new one.
@@ -396,7 +415,8 @@
     // given the typed number.
     if (!CVXField::Commit()) return false;
     // The value is read back from the normalised text, so digits that were not shown are not kept:
-    // 1.23456 at two decimals is stored as 1.23.
+    // 1.23456 at two decimals is stored as 1.23. The exception is a text that passes a limit only
+    // through rounding: it stands for the limit, which is stored with all its digits.
     m_numeric->SetFromText(normalised);
     WriteMember(m_numeric->GetValue());
     NoteWritten();
@@ -411,6 +431,8 @@
     // A cancelled dialog writes nothing, not even on change.
     if (!m_notifyOwner || !m_owner) return;
     if (m_ownsFormatter) m_numeric->SetRawValue(*m_boundValue);
+    // The typed digits are kept as they are, but a number that is shown as a limit is written as
+    // the exact limit, just as Commit does.
     m_numeric->SetFromText(Trimmed(GetText()));
     WriteMember(m_numeric->GetValue());
     Fire(GetWindow(), kEventCommit, static_cast<std::uint32_t>(m_controlId));
